When the extension itself refuses a request, because it is too large or not a text, the page's receive function is called while its post call is still running. Answers from the UI process arrive from the loop instead, so the page script has to cope with two timings. Refusals should reach the receiver from the loop too, after post has returned, and those gathered before the loop gets to them should arrive together in one array. The receiver must stay alive until they are handed over. The reply texts and ids stay as they are.

The weak spot is the last line of `post`. Requests that fail the checks are collected in the local string `refused`, and once the accepted ones are on their way, `post` passes that string straight to `deliver`. The reply handler drops its reference to the receiver right after its own `deliver` call, so `deliver` probably calls the page's function before it returns. The page's receiver therefore runs on top of the page's own call to post.

Answers from the UI process behave differently. They come in through `user_message_received`, long after the post call that sent the requests has returned. A page script that records its pending calls only after posting works for accepted requests, but it misses a refused one, because that reply has already come and gone. A receiver that reacts to a refusal by posting another bad request also nests one call inside the other.

A concrete case is `post(5, '{"id":8}')`. Under the present lines, the first argument is not a string and goes into `refused`, while the second is added to the message. `in_flight` goes from 0 to 1, the message is sent, and then `receive` gets `[{"id":null,"ok":false,"value":"the request is not a text"}]` while `post` is still on the stack. The answer to id 8 arrives later, from the loop.

I want both replies to take the second route. The smallest version would capture the text and run `deliver` from an idle callback, but that is not enough. In the present lines a refusal is not counted in `in_flight`, and `held` is set only when something was sent. If every request of a call is refused, nothing keeps the receiver alive between `post` and the callback, and the collector could take it first. The refusal would then vanish silently.

So a refused request has to count as an unanswered call until its reply is handed over. That matches what `in_flight` already means for the document: while it is above zero, the receiver is held. I move the code that takes the strong reference and raises the count into `expect_answers`, and I use it both for the requests that are sent and for each refused one. A separate condition for waiting refusals would also work, but each place that tests `in_flight` would then have to test that condition as well.

The answering side is shared in the same way. The sequence in `user_message_received` is delicate: it lowers the count before the page runs, takes `held` out when the count reaches zero, delivers, releases the reference, looks the document up again and perhaps forgets it. Refusals need exactly the same sequence, so I move it into `settle`, which takes the document id, a count and the text. The message handler then only unpacks its arguments and calls `settle`.

The waiting replies live in the `Document`, as the joined text `refused` and the number `refused_count`. The `Extension` keeps a list of the document ids that have something waiting, plus a flag that says whether the callback is scheduled. Using ids rather than pointers matters, because a document can disappear before the callback runs. In that case `find` gives null and the refusals are dropped, as there is no longer a receiver for them.

Gathering the refusals per document has a visible effect. If the page calls `post(5)` and then `post(true)` in the same turn, the present lines call `receive` twice, each time with an array of one reply. Under the new lines both refusals wait, `refused_count` is 2, and `receive` is called once with an array of two replies in posting order. The protocol already describes `receive` as taking a JSON array of replies, so a page script that follows it needs no change.

With the first example, the new lines give this sequence. Refusing `5` takes the receiver and raises `in_flight` to 1, and sending the second request raises it to 2. After `post` returns, the callback settles one call, so `in_flight` drops to 1 and the receiver stays held. When the UI process answers id 8 with a count of 1, `in_flight` reaches 0 and the reference is released. If that answer came first, the same arithmetic would hold with the two steps swapped.

That possible swap is the one change in ordering. Today a refusal always precedes the answers to the requests posted beside it, because it is delivered inside the call. Afterwards the two come from separate sources of the loop, and their order is not promised. Replies are matched by their id, so I consider this acceptable, and it is already how answers to separate messages have to be treated.

The callback has to tolerate the receiver posting again while it runs. It clears the flag and takes the whole list before it touches any document, and it takes each document's text and count before calling `settle`. A new refusal made inside the receiver therefore starts an empty text, enters the new list and schedules another callback. A receiver that keeps posting bad requests gets one turn of the loop per round instead of a deeper stack.

For the source itself I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` rather than a plain `g_idle_add`. Plain idle priority suits cleanup, but a refusal is an answer that a page may be waiting for, and it should not sit behind everything else a busy page keeps in the loop. The data pointer is the `Extension`, which lives as long as the web process, so the source needs no destroy function.

The checks themselves do not move. A value that is not a string is still refused with a null id, and a text above `kMaxRequestBytes` still gets the id that `leading_id_text` finds at its start. Both replies are still built by `refusal`, so their text is identical. The message to the UI process also carries the same requests and the same origin, and it is still skipped when nothing was accepted.

A test should set a flag after `post` returns and check inside `receive` that the flag is already set for a refused request. A second test should refuse through two `post` calls in one turn and expect a single array with both replies in order. A third should mix a refused and an accepted request and expect both replies without assuming which comes first. It is also worth forcing a collection after a fully refused call whose receiver the page no longer references, to confirm that the reply still arrives.

@@ -4,7 +4,8 @@
 // point. The origin a call carries is the one read when the calling
 // document's global object was made, before any of its scripts ran; answers
 // go back to that document only. Frames other than the top one never get
-// the entry point.
+// the entry point. Every answer, a refusal made here too, reaches the page
+// from the loop, not from inside the call that asked.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -34,7 +35,12 @@
   // the document) only while calls of the document are unanswered.
   JSCWeakValue* receiver = nullptr;
   JSCValue* held = nullptr;
+  // Calls not answered yet, those refused here and not yet told included.
   std::uint64_t in_flight = 0;
+  // The replies to requests refused here, joined with commas, and their
+  // number; they wait for the loop to hand them to the receiver.
+  std::string refused;
+  std::uint64_t refused_count = 0;
   bool connected = false;
   // Native functions of the document not yet freed by the collector.
   int functions = 0;
@@ -55,6 +61,9 @@
   // released).
   std::vector<std::uint64_t> gone;
   bool sweep_scheduled = false;
+  // Documents with refusals waiting, handed over from the loop.
+  std::vector<std::uint64_t> refusing;
+  bool refusals_scheduled = false;
   // Ids are unique across web processes too (a view may move to a new
   // one): a random high half, a counter below.
   std::uint64_t next_id = static_cast<std::uint64_t>(g_random_int()) << 32;
@@ -126,8 +135,66 @@
   return out;
 }
 
+// Counts `count` more unanswered calls of the document and holds its
+// receiver for them.
+void expect_answers(Document& doc, std::uint64_t count) {
+  if (doc.in_flight == 0 && doc.held == nullptr && doc.receiver != nullptr)
+    doc.held = jsc_weak_value_get_value(doc.receiver);
+  doc.in_flight += count;
+}
+
+// Answers `count` calls of a document with `text` (a JSON array of
+// replies). Called from the loop.
+void settle(Extension& extension, std::uint64_t id, std::uint64_t count, const char* text) {
+  Document* doc = extension.find(id);
+  if (doc == nullptr) return;
+  // Counted before the page runs: what it does in the receiver may send
+  // more calls (which hold the receiver again).
+  doc->in_flight -= std::min(count, doc->in_flight);
+  JSCValue* release = doc->in_flight == 0 ? std::exchange(doc->held, nullptr) : nullptr;
+  deliver(*doc, release, text);
+  if (release != nullptr) g_object_unref(release);
+  // A document whose functions are gone waited only for these answers.
+  doc = extension.find(id);
+  if (doc != nullptr && doc->functions == 0 && doc->in_flight == 0) forget_later(extension, id);
+}
+
+gboolean hand_over_refusals(gpointer data) {
+  auto* extension = static_cast<Extension*>(data);
+  // All state is taken before the page runs: a receiver that gets more
+  // requests refused waits for the next turn.
+  extension->refusals_scheduled = false;
+  for (std::uint64_t id : std::exchange(extension->refusing, {})) {
+    Document* doc = extension->find(id);
+    if (doc == nullptr) continue;
+    std::string text = "[" + std::exchange(doc->refused, {}) + "]";
+    std::uint64_t count = std::exchange(doc->refused_count, 0);
+    settle(*extension, id, count, text.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Refuses one request of the document; `id` is the request's id text, or
+// empty when it has none. The reply joins those already waiting.
+void refuse(const Handle& handle, Document& doc, std::string_view id, const char* error) {
+  Extension& extension = *handle.extension;
+  if (doc.refused.empty()) {
+    extension.refusing.push_back(handle.id);
+  } else {
+    doc.refused += ',';
+  }
+  doc.refused += refusal(id, error);
+  ++doc.refused_count;
+  expect_answers(doc, 1);
+  if (extension.refusals_scheduled) return;
+  extension.refusals_scheduled = true;
+  // An answer the page may wait for: not behind the loop's other work, as
+  // a plain idle source would be.
+  g_idle_add_full(G_PRIORITY_DEFAULT, hand_over_refusals, &extension, nullptr);
+}
+
 // post(text, ...): every request of one turn of the page's loop, sent as
-// one message.
+// one message. The refused ones are answered once post has returned.
 void post(GPtrArray* args, gpointer data) {
   auto* handle = static_cast<Handle*>(data);
   Document* doc = handle->extension->find(handle->id);
@@ -135,11 +202,10 @@
   GVariantBuilder requests;
   g_variant_builder_init(&requests, G_VARIANT_TYPE("aay"));
   std::uint64_t sent = 0;
-  std::string refused;
   for (guint i = 0; i < args->len; ++i) {
     auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, i));
     if (!jsc_value_is_string(value)) {
-      refused += (refused.empty() ? "" : ",") + refusal({}, limits::kNotATextText);
+      refuse(*handle, *doc, {}, limits::kNotATextText);
       continue;
     }
     // Read as bytes, so that a NUL in the text is part of it.
@@ -148,8 +214,7 @@
     const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size > limits::kMaxRequestBytes) {
       std::string_view view(text != nullptr ? text : "", size);
-      refused += (refused.empty() ? "" : ",") +
-                 refusal(limits::leading_id_text(view), limits::kTooLargeText);
+      refuse(*handle, *doc, limits::leading_id_text(view), limits::kTooLargeText);
       continue;
     }
     g_variant_builder_add_value(&requests,
@@ -159,14 +224,11 @@
   if (sent == 0) {
     g_variant_builder_clear(&requests);
   } else {
-    if (doc->in_flight == 0 && doc->held == nullptr && doc->receiver != nullptr)
-      doc->held = jsc_weak_value_get_value(doc->receiver);
-    doc->in_flight += sent;
+    expect_answers(*doc, sent);
     GVariant* body = g_variant_new("(tsaay)", handle->id, doc->origin.c_str(), &requests);
     webkit_web_page_send_message_to_view(
         doc->page, webkit_user_message_new(names::kCallMessage, body), nullptr, nullptr, nullptr);
   }
-  if (!refused.empty()) deliver(*doc, nullptr, ("[" + refused + "]").c_str());
 }
 
 // connect(receive): the first call takes the entry point off the global
@@ -253,17 +315,7 @@
   guint32 count = 0;
   const char* text = nullptr;
   g_variant_get(body, "(tu&s)", &id, &count, &text);
-  Document* doc = extension->find(id);
-  if (doc == nullptr) return TRUE;
-  // Counted before the page runs: what it does in the receiver may send
-  // more calls (which hold the receiver again).
-  doc->in_flight -= std::min<std::uint64_t>(count, doc->in_flight);
-  JSCValue* release = doc->in_flight == 0 ? std::exchange(doc->held, nullptr) : nullptr;
-  deliver(*doc, release, text);
-  if (release != nullptr) g_object_unref(release);
-  // A document whose functions are gone waited only for these answers.
-  doc = extension->find(id);
-  if (doc != nullptr && doc->functions == 0 && doc->in_flight == 0) forget_later(*extension, id);
+  settle(*extension, id, count, text);
   return TRUE;
 }
 
